The layer refresh says several things more than once. The check whether a list already holds an element is written in two different ways. Elements are sorted by an integer field with two separate comparators. Four loops or statements hand out evenly spaced numbers, each with its own arithmetic. The conditions that decide how an element is numbered repeat the same three flags in every branch. This makes the numbering rules hard to check and easy to change in one place but not another. Please have each rule stated once, with every sorting order coming out exactly as today.

The numbering code does a few simple things, but it spells some of them out several times. IsListed asks whether a list holds an element with std::any_of and a lambda, while Adopt asks the same question about list_MyParents with std::find and a comparison to end(). Both go through the equality of Ref, which compares what the handles point at, so the two forms always agree. A reader still has to work that out before trusting it.

The sorts repeat in the same way. NumberByGroups stable-sorts raw LayerElement pointers by sortLayer, and NumberLowerAndUpper stable-sorts two lists of Ref by lowerUpperPosition. Each uses a comparator of its own that reads one int field on both sides and compares with less-than. Only the field and the kind of pointer differ.

The numbering itself is also written several times. NumberOrdinary gives out curDeltaCounter and adds layerStep, then does the same pair of statements for each child. NumberLowerAndUpper has two index loops, one computing k - layerStep and the other (k + n + 1) * layerStep, with casts from std::size_t to int. The children's loop and both index loops are evenly spaced sequences, but the index arithmetic hides the start and the spacing.

The branches in NumberByGroups are the hardest part to check. Each of the three conditions tests ignore, lower and upper again, and the first also tests iAmChild. Everything else falls into the final else, whose comment has to list what can arrive there. One consequence is easy to miss: an adopted element that is only lower still goes to lowerList, because iAmChild is tested in the first branch alone.

I want one statement of each rule: a membership test, a stable sort by an int field, a function that numbers a list from a start at a given spacing, and a function that turns the flags into one of four roles. None of these needs the controller's private state. They can therefore be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. Making them private members would mean touching the header for helpers that only this file needs.

The role function tests the flags in order of precedence. An ignored element, or one that is both lower and upper, goes back to its own orders. After that, a lower one is Lower and an upper one is Upper. An element with none of these marks is OwnOrders when adopted and Ordinary otherwise. There are sixteen combinations of the four flags. In the present conditions one leads to NumberOrdinary, two to lowerList, two to upperList and eleven to ReturnDefault__OrderInLayer, and the role function divides them in exactly the same way.

I keep the role a function of the flags and leave the actions in NumberByGroups, in a switch over the role. Having the function perform the actions would only move the tangle elsewhere, since it would need the counter and both output lists. The remark about an adopted element being numbered again at its parent's turn belongs to the pass rather than to the flags, so it stays beside the ReturnDefault__OrderInLayer call. The role has to be read when the element's turn comes, which is also when the present conditions are read.

For the sort, a pointer to member is enough, because both keys are plain int fields of LayerElement. A template over the vector's element type lets the same function serve LayerElement pointers and Ref, since dereferencing either gives the element. I could turn turns into a list of Ref and avoid the template, but each comparison would then resolve two handles where it follows two plain pointers today. std::ranges::stable_sort with a projection would also do the job, but I prefer to stay with std::stable_sort, which the file already uses. Stability has to survive: within a group, and among lower or upper elements of equal lowerUpperPosition, the incoming order decides the numbers.

The numbering function takes the list, the first number and the step, and returns the number after the last one given. That return value is what NumberOrdinary needs: the parent takes curDeltaCounter, the children start one layerStep later, and the result becomes the new counter. For an element without children the function returns its start, so the counter advances by exactly one step, as it does now. The parent's call stays outside and first, because its number also lands on its children's renderers until each child sets its own.

Take a counter of 0, a layerStep of 100 and an element with two children. Today the element gets 0, the counter becomes 100, the children get 100 and 200, and the counter ends at 300. In the new form the element gets 0, the children are numbered from 100 at a step of 100 and get 100 and 200, and 300 comes back as the counter. The one difference is that curDeltaCounter is no longer updated between two children. That matters only to code that reads it from inside SetTemp__OrderInLayer, which probably does not happen, since that function only puts the element's renderers at the number it is passed.

For the other two lists, take five listed elements and a layerStep of 100, with two lower elements at positions 5 and 2 and one upper element. Today the sort puts position 2 first, so it gets 0 - 100 = -100 and position 5 gets -99, while the upper element gets (0 + 5 + 1) * 100 = 600. The new calls number lowerList from -layerStep at a step of 1, giving -100 and -99, and upperList from (n + 1) * layerStep at a step of layerStep, giving 600. A second upper element would get 700 either way. The different spacings, 1 below and layerStep above, now show in the arguments.

I do not want to fold these lists into curDeltaCounter, even though that looks like the next simplification. The upper start depends on the number of listed elements, not on the counter, and the comment there says that five numbers from the counter end at 400 while the first upper element takes 600. Changing that would change the orders. The start of the upper numbers is now computed even when upperList is empty, and one addition follows the last number given. Both are harmless unless layerStep is so large that the orders are already close to the limits of int.

In Adopt the membership test still guards only list_MyParents, and list_MyChilds is still appended to without a check. The new test compares each handle with the parent itself instead of with ref. Since parent is the target of ref, the answer is the same, and ref is still what gets stored. IsListed keeps its signature and becomes a single call.

Callers should notice nothing. MapController and MouseDrag_LayerWorker ask for a refresh through RefreshAllLists_AddNewItems, elements join through AddNewJustInstWorker, and the sort benchmark calls ManualLayerRefresh, all with the same signatures. Tests should pin down the exact orders for a parent with two children, for lower and upper elements with unequal and equal positions, and for the flag combinations. The cases most worth having are an adopted lower element, which must end up among the lower ones, and an element marked both lower and upper, which must go back to its own orders. These follow from the present conditions, so they should hold before and after the change.

@@ -18,6 +18,49 @@
 
 using platform::Ref;
 
+namespace {
+
+bool ContainsElement(const LayerController::ElementList& elements, const LayerElement& element) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const Ref<LayerElement>& e) { return e == &element; });
+}
+
+// What its flags make of an element when its turn comes in a numbering pass.
+enum class LayerRole { Ordinary, Lower, Upper, OwnOrders };
+
+// Ignored elements, and those marked both lower and upper, go back to their own orders. Adoption
+// counts only for an element without any of these marks: an adopted lower or upper one is still
+// collected with its kind.
+LayerRole RoleOf(const LayerElement& element) {
+    if (element.ignore || (element.lower && element.upper)) return LayerRole::OwnOrders;
+    if (element.lower) return LayerRole::Lower;
+    if (element.upper) return LayerRole::Upper;
+    return element.iAmChild ? LayerRole::OwnOrders : LayerRole::Ordinary;
+}
+
+// Sorts handles or plain pointers by a field of their elements, lowest first; elements of equal
+// value keep their order.
+template <class Pointer>
+void StableSortBy(std::vector<Pointer>& elements, int LayerElement::*field) {
+    std::stable_sort(elements.begin(), elements.end(), [field](const Pointer& a, const Pointer& b) {
+        return (*a).*field < (*b).*field;
+    });
+}
+
+// Gives the elements first, first + step and so on, in list order, and returns the number after
+// the last one given: from 100 at a step of 100, two elements take 100 and 200, and 300 comes
+// back.
+int NumberInTurn(const LayerController::ElementList& elements, int first, int step) {
+    int next = first;
+    for (const Ref<LayerElement>& e : elements) {
+        e->SetTemp__OrderInLayer(next);
+        next += step;
+    }
+    return next;
+}
+
+}  // namespace
+
 void LayerController::OnStart() {
     // Elements may already be listed through their own joining, so the set starts with those and
     // lets the search add just the others.
@@ -50,8 +93,7 @@
 }
 
 bool LayerController::IsListed(const LayerElement& element) const {
-    return std::any_of(list_LayerElements.begin(), list_LayerElements.end(),
-                       [&](const Ref<LayerElement>& e) { return e == &element; });
+    return ContainsElement(list_LayerElements, element);
 }
 
 void LayerController::AddNewJustInstWorker(LayerElement& _lw) {
@@ -126,8 +168,7 @@
             if (child == &parent) continue;
             parent.list_MyChilds.emplace_back(child);
             child->iAmChild = true;
-            auto& parents = child->list_MyParents;
-            if (std::find(parents.begin(), parents.end(), ref) == parents.end()) parents.push_back(ref);
+            if (!ContainsElement(child->list_MyParents, parent)) child->list_MyParents.push_back(ref);
         }
     }
 }
@@ -139,22 +180,24 @@
     for (const Ref<LayerElement>& e : list_LayerElements) {
         if (e->sortLayer >= 0) turns.push_back(e.Get());
     }
-    std::stable_sort(turns.begin(), turns.end(), [](const LayerElement* a, const LayerElement* b) {
-        return a->sortLayer < b->sortLayer;
-    });
+    StableSortBy(turns, &LayerElement::sortLayer);
     // The counter runs on from group to group: two childless elements in group 0 take 0 and 100 at
     // a step of 100, and the first of group 2 takes 200.
     for (LayerElement* e : turns) {
-        if (!e->ignore && !e->lower && !e->upper && !e->iAmChild) {
-            NumberOrdinary(*e);
-        } else if (e->lower && !e->ignore && !e->upper) {
-            lowerList.emplace_back(e);
-        } else if (e->upper && !e->ignore && !e->lower) {
-            upperList.emplace_back(e);
-        } else {
-            // Ignored, both lower and upper, or adopted: back to its own orders. An adopted element
-            // whose parent's turn comes later is numbered again there.
-            e->ReturnDefault__OrderInLayer();
+        switch (RoleOf(*e)) {
+            case LayerRole::Ordinary:
+                NumberOrdinary(*e);
+                break;
+            case LayerRole::Lower:
+                lowerList.emplace_back(e);
+                break;
+            case LayerRole::Upper:
+                upperList.emplace_back(e);
+                break;
+            case LayerRole::OwnOrders:
+                // An adopted element whose parent's turn comes later is numbered again there.
+                e->ReturnDefault__OrderInLayer();
+                break;
         }
     }
 }
@@ -164,28 +207,19 @@
 // renderers, so its number lands on those too until each child sets its own.
 void LayerController::NumberOrdinary(LayerElement& element) {
     element.SetTemp__OrderInLayer(curDeltaCounter);
-    curDeltaCounter += layerStep;
-    for (const Ref<LayerElement>& child : element.list_MyChilds) {
-        child->SetTemp__OrderInLayer(curDeltaCounter);
-        curDeltaCounter += layerStep;
-    }
+    curDeltaCounter = NumberInTurn(element.list_MyChilds, curDeltaCounter + layerStep, layerStep);
 }
 
 void LayerController::NumberLowerAndUpper(ElementList& lowerList, ElementList& upperList) const {
-    const auto byPosition = [](const Ref<LayerElement>& a, const Ref<LayerElement>& b) {
-        return a->lowerUpperPosition < b->lowerUpperPosition;
-    };
-    std::stable_sort(lowerList.begin(), lowerList.end(), byPosition);
-    std::stable_sort(upperList.begin(), upperList.end(), byPosition);
+    StableSortBy(lowerList, &LayerElement::lowerUpperPosition);
+    StableSortBy(upperList, &LayerElement::lowerUpperPosition);
     // At a step of 100 the lower elements take -100, -99 and so on, under the 0 where ordinary
     // numbering starts.
-    for (std::size_t k = 0; k < lowerList.size(); ++k)
-        lowerList[k]->SetTemp__OrderInLayer(static_cast<int>(k) - layerStep);
+    NumberInTurn(lowerList, -layerStep, 1);
     // With five listed elements and a step of 100, the first upper one takes 600, while five
     // numbers from the counter end at 400.
     const auto n = static_cast<int>(list_LayerElements.size());
-    for (std::size_t k = 0; k < upperList.size(); ++k)
-        upperList[k]->SetTemp__OrderInLayer((static_cast<int>(k) + n + 1) * layerStep);
+    NumberInTurn(upperList, (n + 1) * layerStep, layerStep);
 }
 
 }  // namespace game
